The banner tests record the events of every banner in one list, as an event and a frame number, so nothing says which banner raised an entry. The tests also barely touch two banners alive together, although the ad screen allows several and draws the latest shown. Recorded entries should identify their banner. There should be cases for two live banners: which one is drawn, what destroying one leaves of the other, that their loads are answered separately, and which one hears a click. Without this, an event delivered to the wrong banner could go unnoticed.

The fixture's subscribe function attaches four handlers to a banner, and each of them appends a text such as "loaded@45" to the shared events vector. The text holds the kind of event and the frame number, and nothing about the banner. The comment above the function even says that a second banner subscribed there writes into the same list. That works as long as a single banner is expected to raise anything, which is how the present expectations are written.

The weakness appears as soon as two banners are live. Suppose the main banner is asked to load at frame 0 and another one at frame 30. With the default load delay the answers are due at frames 45 and 75, and the present handlers record "loaded@45" and "loaded@75". If the service swapped the two answers, the list would be exactly the same, so a comparison against it cannot catch the mistake.

The cases that create a further banner avoid this question. One destroys the main banner first and then drops the second before its answer comes. Another destroys the old banner before it creates "unit-new", and it never subscribes to the new one, so the new banner's loaded event is not checked at all. Neither has two banners on the screen at once.

Two live banners are nevertheless part of the contract. AdScreen::Banner is documented to return the latest shown when there are several, AdScreen::BannerCount exists to count them, and ShowBanner and HideBanner take an owner id. BannerView says that a strip shows itself once loaded, until destroyed. These rules deserve exact checks, because an error in the owner handling would only become visible with more than one owner.

I want each entry to begin with a name that the test chooses, so that the list reads "main loaded@45" and "other loaded@75". For the example above, swapped answers then give "other loaded@45" and "main loaded@75", and the comparison fails with a message that shows what went wrong. The order of the list and the frame numbers stay as exact as they are now.

I considered using adUnitId() as the prefix, since the banner already carries it. It does not suit the invalid-request case, where the unit id is empty and the entry would start with a bare space. It would also tie the event log to a value that the tests already check separately through AdScreen. A short label passed to subscribe is clearer, and two banners could even share a unit id without becoming ambiguous.

A separate vector for each banner would be another way, but it loses the order between banners, which is part of what I want to pin down. Keeping one list and labelling its entries preserves that order. It also means that an expectation for one banner automatically asserts that the other raised nothing, because a stray entry makes the vectors differ.

With a label in every entry, it is worth building the text in one place. A local lambda named record takes the event text, and it captures the fixture pointer and a copy of the name. The four handlers each hold a copy of record. The name has to be copied because the handlers outlive the call to subscribe, and the frame number is still read when the event arrives. No handler captures the banner, so dropping the last pointer still destroys it.

Most banners here are smart banners at the bottom that get subscribed straight away, so a small create function on the fixture does both steps. SetUp, the second banner in the destroy case and the replacement banner can all use it. The banner with the empty unit id keeps its own size and position, so it calls BannerView::Create directly and passes a label to subscribe. The existing expectations gain the label and otherwise check the same events at the same frames.

The replacement case becomes stricter along the way. Since "unit-new" is now subscribed, I can compare the whole list: "main loaded@45" for the old banner and "new loaded@105" for the new one, which is asked at frame 60 and answered 45 frames later. Today a missing or doubled loaded event from the new banner would pass there, as only the screen is examined.

The first new case shows both banners, loading the second a second after the first. I expect a BannerCount of 2 and "unit-2" from AdScreen::Banner. After the second is destroyed, the count should be 1 and "unit-banner" should be drawn again at once, without a new load. I do not assert IsShowing on the main banner while it is covered, because the header does not say whether a covered banner counts as showing. Once it is the only one left, the answer is clear.

The second new case separates the order of creation from the order of showing. The later created banner is loaded at frame 0 and the main one at frame 30. At frame 60 "unit-2" is drawn, and at frame 90 "unit-banner" is, since its answer came at frame 75. The same case shows that a load on one banner does not replace a load under way on another, which is the counterpart of the single-banner case where the second request moves the answer to frame 75. I keep the two loads on different frames on purpose, because the order of answers due in the same frame is not documented.

Destruction needs a case where both loads are pending. If the main banner is destroyed at frame 30, right after the other one is asked to load, the only entry should be "other loaded@75". An entry at frame 45 would mean that Destroy did not drop its own answer, and an empty list would mean that it dropped too much. The label settles whose answer arrived.

The last case covers clicks. With both banners shown at frame 120, ClickBanner should open the page of the one drawn, so "other opening@121" is the only entry. Destroying the main banner at that point must leave the page open, because the page belongs to another owner, and closing it should add "other closed@122". All of this rests on the documented behaviour of the ad screen and on timings that the existing cases already use, so the expectations should hold with the service as it stands.

@@ -1,5 +1,5 @@
 // Banner ads: load answers on later frames, the strip shown until destroyed, the offline
-// switch, replaced loads, and the page a click opens.
+// switch, replaced loads, the page a click opens, and two banners alive together.
 #include "platform/services/banner_view.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +26,28 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Frame();
-        banner = BannerView::Create("unit-banner", AdSize::SmartBanner(), AdPosition::Bottom);
-        subscribe(*banner);
+        banner = create("unit-banner", "main");
+    }
+    // A smart banner at the bottom whose events are recorded under `name`.
+    std::shared_ptr<BannerView> create(const std::string& unitId, const std::string& name) {
+        auto b = BannerView::Create(unitId, AdSize::SmartBanner(), AdPosition::Bottom);
+        subscribe(*b, name);
+        return b;
     }
     // The handlers capture the fixture and not the banner, so they hold no pointer that would keep
-    // it alive, and a second banner subscribed here writes into the same list.
-    void subscribe(BannerView& b) {
-        // Copied by value into each handler, since the handlers run long after this local is gone.
-        // The frame number is read when the event arrives.
-        auto frame = [] { return "@" + std::to_string(Time::frameCount()); };
-        b.OnAdLoaded.Subscribe([=, this] { events.push_back("loaded" + frame()); });
-        b.OnAdFailedToLoad.Subscribe([=, this](const AdError& e) {
-            events.push_back("failed " + e.GetMessage() + frame());
-        });
-        b.OnAdOpening.Subscribe([=, this] { events.push_back("opening" + frame()); });
-        b.OnAdClosed.Subscribe([=, this] { events.push_back("closed" + frame()); });
+    // it alive. All banners write into the same list, which keeps the order between them; each
+    // entry starts with `name`, which tells whose event it is.
+    void subscribe(BannerView& b, const std::string& name) {
+        // Copied by value into each handler, together with its copy of the name, since the handlers
+        // run long after this local is gone. The frame number is read when the event arrives.
+        auto record = [this, name](const std::string& what) {
+            events.push_back(name + " " + what + "@" + std::to_string(Time::frameCount()));
+        };
+        b.OnAdLoaded.Subscribe([record] { record("loaded"); });
+        b.OnAdFailedToLoad.Subscribe(
+            [record](const AdError& e) { record("failed " + e.GetMessage()); });
+        b.OnAdOpening.Subscribe([record] { record("opening"); });
+        b.OnAdClosed.Subscribe([record] { record("closed"); });
     }
     static AdRequest request() { return AdRequest().AddKeyword("Planets").AddExtra("npa", "1"); }
 };
@@ -55,7 +62,7 @@
     EXPECT_FALSE(AdScreen::Banner());
     Advance(0.1);
     // Asked at frame 0; 0.75 s later is frame 45.
-    EXPECT_EQ(events, std::vector<std::string>{"loaded@45"});
+    EXPECT_EQ(events, std::vector<std::string>{"main loaded@45"});
     EXPECT_TRUE(banner->IsShowing());
     auto shown = AdScreen::Banner();
     ASSERT_TRUE(shown);
@@ -82,14 +89,14 @@
     // Time has now reached frame 61. The failure came 0.5 s after the request, at frame 30, sooner
     // than the 45 frames a successful load takes.
     Advance(1.0);
-    EXPECT_EQ(events, std::vector<std::string>{"failed Network error: no connection@30"});
+    EXPECT_EQ(events, std::vector<std::string>{"main failed Network error: no connection@30"});
     EXPECT_FALSE(banner->IsShowing());
     EXPECT_FALSE(AdScreen::Banner());
 }
 
 TEST_F(BannerViewTest, AnEmptyUnitIdFailsOnTheNextFrame) {
     auto b = BannerView::Create("", AdSize::Banner(), AdPosition::Top);
-    subscribe(*b);
+    subscribe(*b, "unnamed");
     b->LoadAd(request());
     EXPECT_TRUE(events.empty());
     // One frame is enough, where the offline failure takes 30: an invalid request does not wait
@@ -98,7 +105,7 @@
     ASSERT_EQ(events.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so the rest of the message
     // and its frame are left open.
-    EXPECT_EQ(events[0].rfind("failed Invalid request", 0), 0u) << events[0];
+    EXPECT_EQ(events[0].rfind("unnamed failed Invalid request", 0), 0u) << events[0];
 }
 
 TEST_F(BannerViewTest, DestroyHidesItAndDropsItsPendingAnswer) {
@@ -109,14 +116,13 @@
     EXPECT_FALSE(AdScreen::Banner());
     EXPECT_FALSE(banner->IsShowing());
 
-    auto second = BannerView::Create("unit-2", AdSize::SmartBanner(), AdPosition::Bottom);
-    subscribe(*second);
+    auto second = create("unit-2", "second");
     // Asked at frame 60, so an answer would be due at frame 105, inside the second of frames that
     // follows.
     second->LoadAd(request());
     second.reset();  // dropping the last pointer destroys it too
     Advance(1.0);
-    EXPECT_EQ(events, std::vector<std::string>{"loaded@45"});
+    EXPECT_EQ(events, std::vector<std::string>{"main loaded@45"});
     EXPECT_FALSE(AdScreen::Banner());
     banner->LoadAd(request());  // refused: logged, no answer
     Advance(1.0);
@@ -130,7 +136,7 @@
     // mean that the first request had survived.
     banner->LoadAd(request());
     Advance(2.0);
-    EXPECT_EQ(events, std::vector<std::string>{"loaded@75"});
+    EXPECT_EQ(events, std::vector<std::string>{"main loaded@75"});
 }
 
 TEST_F(BannerViewTest, TheLatestBannerShowsAndAReplacementTakesItsPlace) {
@@ -138,7 +144,7 @@
     Advance(1.0);
     // The game replaces its banner: destroy the old one, create and load a new one.
     banner->Destroy();
-    banner = BannerView::Create("unit-new", AdSize::SmartBanner(), AdPosition::Bottom);
+    banner = create("unit-new", "new");
     banner->LoadAd(request());
     // Creating and loading put nothing on the screen; the strip stays empty until the new banner's
     // answer.
@@ -147,6 +153,8 @@
     ASSERT_TRUE(AdScreen::Banner());
     EXPECT_EQ(AdScreen::Banner()->unitId, "unit-new");
     EXPECT_EQ(AdScreen::BannerCount(), 1);
+    // The new banner was asked at frame 60 and answers once, 45 frames later.
+    EXPECT_EQ(events, (std::vector<std::string>{"main loaded@45", "new loaded@105"}));
 }
 
 TEST_F(BannerViewTest, AClickOpensItsPageAndClosingItClosesTheBanner) {
@@ -162,11 +170,11 @@
     // The page is already open at frame 60, but the handlers hear of it one frame later.
     EXPECT_TRUE(events.empty());
     Frame();
-    EXPECT_EQ(events, std::vector<std::string>{"opening@61"});
+    EXPECT_EQ(events, std::vector<std::string>{"main opening@61"});
     ASSERT_TRUE(AdScreen::Close());
     EXPECT_FALSE(AdScreen::FullScreen());
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"opening@61", "closed@62"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"main opening@61", "main closed@62"}));
     // Closing the page does not take the strip away.
     EXPECT_TRUE(banner->IsShowing());
 }
@@ -180,6 +188,71 @@
     banner->LoadAd(request());
     Advance(1.0);
     EXPECT_EQ(banner, nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded@45", "second handler"}));
-    EXPECT_FALSE(AdScreen::Banner());
-}
+    EXPECT_EQ(events, (std::vector<std::string>{"main loaded@45", "second handler"}));
+    EXPECT_FALSE(AdScreen::Banner());
+}
+
+TEST_F(BannerViewTest, DestroyingTheLatestOfTwoUncoversTheOther) {
+    banner->LoadAd(request());
+    Advance(1.0);
+    auto other = create("unit-2", "other");
+    other->LoadAd(request());
+    Advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"main loaded@45", "other loaded@105"}));
+    EXPECT_EQ(AdScreen::BannerCount(), 2);
+    ASSERT_TRUE(AdScreen::Banner());
+    EXPECT_EQ(AdScreen::Banner()->unitId, "unit-2");
+    // The main banner was never taken down, so it is drawn again at once, with no new load.
+    other->Destroy();
+    EXPECT_EQ(AdScreen::BannerCount(), 1);
+    ASSERT_TRUE(AdScreen::Banner());
+    EXPECT_EQ(AdScreen::Banner()->unitId, "unit-banner");
+    EXPECT_TRUE(banner->IsShowing());
+}
+
+TEST_F(BannerViewTest, TwoLoadsAreAnsweredSeparatelyAndTheLastShownIsDrawn) {
+    // Created after the main banner but loaded before it: what counts is when each was shown.
+    auto other = create("unit-2", "other");
+    other->LoadAd(request());
+    Advance(0.5);
+    banner->LoadAd(request());
+    Advance(0.5);
+    ASSERT_TRUE(AdScreen::Banner());
+    EXPECT_EQ(AdScreen::Banner()->unitId, "unit-2");
+    Advance(0.5);
+    ASSERT_TRUE(AdScreen::Banner());
+    EXPECT_EQ(AdScreen::Banner()->unitId, "unit-banner");
+    EXPECT_EQ(events, (std::vector<std::string>{"other loaded@45", "main loaded@75"}));
+}
+
+TEST_F(BannerViewTest, DestroyingOneLeavesTheLoadOfTheOtherUnderWay) {
+    banner->LoadAd(request());
+    Advance(0.5);
+    auto other = create("unit-2", "other");
+    other->LoadAd(request());
+    // Both answers are pending here, due at frames 45 and 75; only the first is dropped.
+    banner->Destroy();
+    Advance(1.0);
+    EXPECT_EQ(events, std::vector<std::string>{"other loaded@75"});
+    EXPECT_EQ(AdScreen::BannerCount(), 1);
+    ASSERT_TRUE(AdScreen::Banner());
+    EXPECT_EQ(AdScreen::Banner()->unitId, "unit-2");
+}
+
+TEST_F(BannerViewTest, AClickReachesOnlyTheBannerDrawn) {
+    banner->LoadAd(request());
+    Advance(1.0);
+    auto other = create("unit-2", "other");
+    other->LoadAd(request());
+    Advance(1.0);
+    events.clear();
+    ASSERT_TRUE(AdScreen::ClickBanner());
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"other opening@121"});
+    // The page belongs to the other banner, so it outlives the main one.
+    banner->Destroy();
+    EXPECT_TRUE(AdScreen::FullScreen());
+    ASSERT_TRUE(AdScreen::Close());
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"other opening@121", "other closed@122"}));
+}
